The tests for the status file and the process mutex check only part of what these services promise. Nothing checks a throttled write that becomes due while an older text is held, a flush that fails, a flush with no text to write, or a mutex request that succeeds because the holder lets go during the wait. The throttling checks also share one long test that resets the interval by hand, and the mutex test hangs if its holder process cannot get the mutex. Please cover these cases, make the status tests independent of one another, and turn that hang into a failure.

The throttled status writes carry state that outlives a single call: the time of the last write, the interval, and a text that may be held back. The present test for them runs through one long sequence: hold three texts, flush, supersede a held text with a direct write, then switch the interval off. If an early `ASSERT_TRUE` in that sequence fails, the later behaviours are not checked at all.

The same test ends with `set_status_file_interval_ms(500)`. That call runs only when every `ASSERT_TRUE` before it holds, so a fatal failure leaves an interval of 60000 ms or 0 ms for whatever runs next. Cleanup of this kind belongs in `TearDown`, which GoogleTest runs after a fatal failure too. `StatusFileTest` is only an alias for `InTempFolder`, so it has no place for this yet. I make it a class that derives from `InTempFolder`, remembers the interval on construction, restores it in `TearDown` and then calls the base version.

Restoring the interval does not clear a held text, because the interface offers no call that simply forgets one. A successful `status_file_write` does drop it, however. Each throttling test therefore begins with a helper, `StartLongInterval`, which creates `htmdata`, sets the interval to 60000 ms, writes a known text directly and checks that it arrived. That gives every such test the same starting point whatever ran before it. I prefer this to a flush in `TearDown`, which could write a text or fail for reasons that have nothing to do with the test that just ended.

With that helper the long test splits naturally. The first part keeps the loop over "page 1" to "page \"3\"" and its flush. I add that the flush uses up the held text: after the status file is deleted, a second flush returns true and must not bring the file back. The superseding direct write gets its own test, and so does the zero interval, which now also confirms that the interval found at the start is the default of 500 ms.

The most important missing case is a write that becomes due while an older text is held. Suppose "start" is written directly and "page 1" is held. Once the interval has passed, "page 2" must go to the file at once, and "page 1" must not come back on a later flush. The present lines never reach this state, because their only due throttled write happens right after a direct write and a flush, when nothing is held. A bug that kept "page 1" would go unnoticed, although it would put an older status on the page after a newer one.

Timing is the risk in that test. A short interval from the beginning would be fragile, since a slow machine could use it up before "page 1" is submitted, and then nothing would be held. I keep the interval at 60000 ms while "page 1" goes in, lower it to 1 ms, and sleep for 20 ms. `sleep_for` waits at least as long as asked, so "page 2" is reliably due and a slow machine only makes it more so. Before the final flush I raise the interval again, so that the flush is seen to work independently of it.

Failure results need checks as well. In a folder without `htmdata`, the present test tries only a direct write. With the interval at 0 every throttled write is due, so `status_file_write_throttled` must return false there too. A flush can fail in the same way: I hold a text, remove `htmdata`, and show that holding another text still returns true, because no write is attempted, while `status_file_flush` returns false and leaves no status file behind. A text may stay held after such a failure, which is another reason for the direct write at the start of each throttling test.

The style of a held text deserves its own check. If `"a"` in double quotes is held with `kJobRunner` and `"b"` in double quotes then replaces it with the default style, the flush must store `"b"` with its double quotes intact. An implementation that replaced the text but kept the old style would store `''b''` instead. The present loop cannot tell these apart, because all three of its texts use `kJobRunner`.

The conversion table gains two rows. The text `one\n\ntwo` must become `one  two` with two blanks, one for each line feed. For the job runner, `it's\r\r ""` must become `it's ''''`: both carriage returns disappear, each double quote becomes two apostrophes, and the apostrophe that was already there stays. I also compare `status_text` with the same expected strings, since it is declared to return the text exactly as `status_file_write` stores it. Using one table for both keeps the two from drifting apart unnoticed.

The mutex test has a different weakness. The parent waits with `while (!fs::exists("held"))`, and the child creates that file only after it has the mutex. If `process_mutex_lock` fails in the child, the child exits with status 2, the file never appears, and the parent loops forever. The useful information, that the holder has already gone, is there but never looked at. I ask `waitpid` with `WNOHANG` on each pass. It returns 0 while the child is running and the child's id once it has exited, so the test stops with a clear message. A fixed deadline would also end the loop, but it would need a guessed duration and would say less about the cause.

The test also covers only two outcomes: giving up after 100 ms, and getting the mutex once the child has already exited. The middle case, in which a waiting process gets the mutex because the holder lets go, is the reason for having a wait at all. An implementation that tried once, slept for its whole wait and then reported failure would pass the present checks.

To reach that case I let the child wait 100 ms after the pipe closes before it unlocks. The parent sets a wait of 30000 ms, notes the time, closes its end of the pipe and asks for the mutex. The request must succeed, and at least 100 ms must have passed since the noted time, because the child starts its delay only after the pipe is closed. If the parent is itself held up, the elapsed time only grows, so the lower bound cannot fail by bad luck. I set no tight upper bound, because that would measure the machine rather than the mutex.

I considered a second child or a helper thread for this case. A second `fork` after the parent has used the mutex would let the new child inherit whatever the parent still has open, and whether that matters depends on the implementation, which I would have to check. One child that covers both phases avoids the question. The short wait still runs first, while the child is blocked on the pipe, so its refusal means what it did before.

After the parent has the mutex it must release it, so that the existing check for a free mutex after the child's exit still starts from an unlocked state. `status` is now needed earlier, in the waiting loop, so its declaration moves up and the later `waitpid` reuses it. I also check that `process_mutex_wait_ms` returns the 100 that was just set, because the refusal says little about the limit if the setter had no effect. What I rely on from these tests is order and outcome: the newest text wins, failures are reported, and a waiting process gets the mutex only after the holder has let go.

@@ -40,7 +40,25 @@
   fs::path old_;
 };
 
-using StatusFileTest = InTempFolder;
+// The interval and the held text belong to the process, not to a test: each
+// test leaves the interval as it found it.
+class StatusFileTest : public InTempFolder {
+ protected:
+  void TearDown() override {
+    set_status_file_interval_ms(interval_ms_);
+    InTempFolder::TearDown();
+  }
+  // Writes `text` directly and so starts an interval that no test outlasts.
+  // The write also drops a text that an earlier test left held back.
+  void StartLongInterval(const char* text) {
+    fs::create_directory("htmdata");
+    set_status_file_interval_ms(60000);
+    ASSERT_EQ(status_file_interval_ms(), 60000u);
+    ASSERT_TRUE(status_file_write(text));
+    ASSERT_EQ(Read(kStatusFile), text);
+  }
+  const unsigned interval_ms_ = status_file_interval_ms();
+};
 
 TEST_F(StatusFileTest, WritesOneLineInPlace) {
   fs::create_directory("htmdata");
@@ -53,8 +71,11 @@
       {"say \"hi\"\r\nnow", StatusStyle::kServer, "say \"hi\"\r now"},
       {"say \"hi\"\r\nnow", StatusStyle::kJobRunner, "say ''hi'' now"},
       {" ", StatusStyle::kServer, " "},
+      {"one\n\ntwo", StatusStyle::kServer, "one  two"},
+      {"it's\r\r \"\"", StatusStyle::kJobRunner, "it's ''''"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(status_text(c.text, c.style), c.stored) << c.text;
     ASSERT_TRUE(status_file_write(c.text, c.style));
     EXPECT_EQ(Read(kStatusFile), c.stored) << c.text;
   }
@@ -64,31 +85,77 @@
 
 TEST_F(StatusFileTest, MissingFolderWritesNothing) {
   EXPECT_FALSE(status_file_write("text"));
+  set_status_file_interval_ms(0);  // every throttled write is due
+  EXPECT_FALSE(status_file_write_throttled("text"));
   EXPECT_FALSE(fs::exists(kStatusFile));
 }
 
 TEST_F(StatusFileTest, ThrottledWritesNeverLoseTheLatestText) {
-  fs::create_directory("htmdata");
-  set_status_file_interval_ms(60000);
   // A direct write starts the interval; quick texts after it are held back,
   // each replacing the one before, and the flush writes the newest.
-  ASSERT_TRUE(status_file_write("start"));
+  StartLongInterval("start");
   for (const char* text : {"page 1", "page 2", "page \"3\""}) {
     ASSERT_TRUE(status_file_write_throttled(text, StatusStyle::kJobRunner));
   }
   EXPECT_EQ(Read(kStatusFile), "start");
   ASSERT_TRUE(status_file_flush());
   EXPECT_EQ(Read(kStatusFile), "page ''3''");
-  // A direct write supersedes a held text: a later flush keeps it.
+  // The flush used up the held text: another one has nothing to write.
+  fs::remove(kStatusFile);
+  ASSERT_TRUE(status_file_flush());
+  EXPECT_FALSE(fs::exists(kStatusFile));
+}
+
+TEST_F(StatusFileTest, DirectWriteSupersedesHeldText) {
+  StartLongInterval("start");
+  // A later flush keeps the direct text.
   ASSERT_TRUE(status_file_write_throttled("page 4"));
   ASSERT_TRUE(status_file_write("final"));
   ASSERT_TRUE(status_file_flush());
   EXPECT_EQ(Read(kStatusFile), "final");
-  // Without an interval every text is written at once.
+}
+
+TEST_F(StatusFileTest, HeldTextKeepsItsOwnStyle) {
+  StartLongInterval("start");
+  ASSERT_TRUE(status_file_write_throttled("\"a\"", StatusStyle::kJobRunner));
+  ASSERT_TRUE(status_file_write_throttled("\"b\""));
+  ASSERT_TRUE(status_file_flush());
+  EXPECT_EQ(Read(kStatusFile), "\"b\"");
+}
+
+TEST_F(StatusFileTest, DueWriteReplacesHeldText) {
+  StartLongInterval("start");
+  ASSERT_TRUE(status_file_write_throttled("page 1"));
+  EXPECT_EQ(Read(kStatusFile), "start");
+  // Shortened only now, so that a slow machine cannot make "page 1" due.
+  set_status_file_interval_ms(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(status_file_write_throttled("page 2"));
+  EXPECT_EQ(Read(kStatusFile), "page 2");
+  // The older text does not come back.
+  set_status_file_interval_ms(60000);
+  ASSERT_TRUE(status_file_flush());
+  EXPECT_EQ(Read(kStatusFile), "page 2");
+}
+
+TEST_F(StatusFileTest, FlushReportsFailedWrite) {
+  StartLongInterval("start");
+  ASSERT_TRUE(status_file_write_throttled("page 1"));
+  fs::remove_all("htmdata");
+  // Holding a text back needs no folder; writing it does.
+  EXPECT_TRUE(status_file_write_throttled("page 2"));
+  EXPECT_FALSE(status_file_flush());
+  EXPECT_FALSE(fs::exists(kStatusFile));
+}
+
+TEST_F(StatusFileTest, WithoutIntervalEveryTextIsWritten) {
+  EXPECT_EQ(interval_ms_, 500u);  // the default
+  StartLongInterval("start");
   set_status_file_interval_ms(0);
-  ASSERT_TRUE(status_file_write_throttled("page 5"));
-  EXPECT_EQ(Read(kStatusFile), "page 5");
-  set_status_file_interval_ms(500);
+  for (const char* text : {"page 5", "page 6"}) {
+    ASSERT_TRUE(status_file_write_throttled(text));
+    EXPECT_EQ(Read(kStatusFile), text);
+  }
 }
 
 using SmallFileTest = InTempFolder;
@@ -143,8 +210,9 @@
 // A job runner that holds the mutex keeps a second process from its work.
 TEST_F(InTempFolder, MutexLostAfterShortWaitAndRegainedWhenFree) {
   setenv("KRO_MUTEX_DIR", (dir_ / "mutex").c_str(), 1);
-  // The holder lets go when the pipe closes: once the second process has
-  // given up (or the test has ended early).
+  // The holder lets go this long after the pipe closes, which happens once the
+  // second process has given up (or the test has ended early).
+  constexpr auto kReleaseDelay = std::chrono::milliseconds(100);
   int release[2];
   ASSERT_EQ(pipe(release), 0);
   const pid_t child = fork();
@@ -156,17 +224,31 @@
     char c;
     while (read(release[0], &c, 1) < 0 && errno == EINTR) {
     }
+    std::this_thread::sleep_for(kReleaseDelay);
     process_mutex_unlock();
     _exit(0);
   }
   close(release[0]);
-  while (!fs::exists("held")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  int status = 0;
+  while (!fs::exists("held")) {
+    // A holder that has ended will never create the file.
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the holder did not get the mutex";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   set_process_mutex_wait_ms(100);
+  EXPECT_EQ(process_mutex_wait_ms(), 100u);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(process_mutex_lock());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // A wait that outlasts the holder gets the mutex, but not before the holder
+  // has let go.
+  set_process_mutex_wait_ms(30000);
+  const auto closing = std::chrono::steady_clock::now();
   close(release[1]);
-  int status = 0;
+  ASSERT_TRUE(process_mutex_lock());
+  EXPECT_GE(std::chrono::steady_clock::now() - closing, kReleaseDelay);
+  process_mutex_unlock();
+  // Once the holder has ended, the mutex is free.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   set_process_mutex_wait_ms(5000);
